When water at several heights is in view, the water pass draws the planes in the order of their reflection slots, which has nothing to do with the camera. Where a lower pool is seen through a higher one, the far surface can be blended over the near one, so the colours come out wrong and depend on which slot each plane got. On both the shader and the fixed-function path, of two planes on the same side of the camera, the farther should be drawn first. Which planes are drawn, and how each one is set up, should stay as it is.

Both drawing routines loop over the global array reflections, skip slots that fail slotused, skip hidden ones under certain conditions, and draw whatever is left. The order is therefore the array order. A slot's position probably depends on when its plane was first gathered, so it says nothing about how far the plane is from the camera.

That order matters because the pass blends. In the shader routine's branch without refraction, depth writes are off, blending is on, and glBlendFunc(GL_ONE, GL_SRC_ALPHA) adds the shader's colour to the frame's content scaled by the shader's alpha. This operation is not commutative. With depth writes off, a near plane also leaves nothing in the depth buffer to reject a far plane drawn later, so the far plane ends up blended on top.

Take one colour channel with a background of 0.5, a far plane with colour 0.3 and alpha 0.6, and a near plane with colour 0.2 and alpha 0.4. Drawn far first, the frame goes to 0.3 + 0.6 * 0.5 = 0.6, then to 0.2 + 0.4 * 0.6 = 0.44. Drawn near first, it goes to 0.4 and then to 0.54. Only 0.44 is what the camera should see, yet the present loops produce either value, depending on the slots.

Water planes are horizontal, which makes an exact order cheap. A line of sight going down from the camera crosses the planes below it from the highest to the lowest, and one going up crosses the planes above it from the lowest to the highest. So on one side of the camera, the vertical distance alone decides which plane is nearer along every ray. No single ray meets planes on both sides, so the order between the two sides does not affect blending.

I therefore want one function that turns the used slots into a list in drawing order, and both routines walk that list. Each entry holds the slot, the height at which the vertices are drawn, the camera's distance from that height, and whether the camera is under it. The last three rest on the same subtraction of WATEROFFSET. That subtraction stands in each loop today and once more in the waterheight parameter, so working it out in one place also keeps the test for the camera's side and the order from disagreeing.

Sorting by distance alone would blend correctly, but it could alternate between planes above and below the camera. The shader routine binds one of two shaders by side, and the fixed-function routine also treats the two sides differently. I group by side first and by distance within a side, so the side changes at most once in a pass. Planes seen from below come first. That choice is free as far as the picture goes, because the two groups never overlap along a line of sight.

As an example, put the camera at z 200 and let slots 100 and 50 be used in that array order. The drawn heights are 98.9 and 48.9, and the distances are 101.1 and 151.1. The present loops draw 98.9 first and then lay 48.9 over it. With the new list, 48.9 is drawn first and 98.9 is blended over it, whichever slot came first.

For a second example, put the camera at z 120 with slots at 100, 160 and 40. Today the side changes twice, because the plane at 158.9 is seen from below and stands between two planes seen from above. The new order is 158.9, then 38.9 at distance 81.1, then 98.9 at distance 21.1. The side changes once, and the two planes below the camera come far to near.

For the sort itself, the list is filled by insertion as the slots are visited. There are at most MAXREFLECTIONS planes, which is 16, so the quadratic worst case is trivial and a fixed array on the stack is enough, with no allocation per frame. The engine's own sortrange is documented as not stable, and I want ties to be stable: two slots can have the same height with different materials, and those should keep their slot order from frame to frame.

I also considered drawing near to far when nothing is blended, to save overdraw. That only holds if depth writes and the depth test are certainly on, and in the glare and minimap passes that state probably comes from the caller. Far to near gives the right picture with or without depth writes, so I use it everywhere and accept some overdraw between opaque planes.

The set of planes drawn must not change. The shader routine asks waterslothidden except in the glare pass, and the fixed-function routine asks it only when nowater is off, the minimap is not being drawn and there is a view texture. I pass these conditions to the gathering function as a flag, so the same slots are asked under the same circumstances. The one difference is that they are all asked before the first plane is drawn, instead of between planes. The shader routine still leaves out a plane seen from below when there is no underwater shader.

The side test stays a strict comparison. A camera at exactly the drawn height counts as above the plane, with distance 0, and is drawn last. The waterheight parameter becomes the stored height plus 2 or minus 2, so a slot at 100 still gives 100.9 from above and 96.9 from below. In the fixed-function routine, the local copy of the camera position served only the side test, so it goes; the shader routine still needs its own for the camera parameter.

A few comments must follow. The overview says that both routines walk the reflection slots, which should now say that they walk the ordered planes and why. The note beside the blend function explains why depth writes are off, and it is a good place to say that this blending relies on the order, since someone changing either one needs to know about the other. The names in the new code live in the unnamed namespace, so nothing outside needs to declare them.

A test should render two overlapping planes at different heights with refraction off, gather them in both orders, and expect the same pixels each time. The same check with the camera below both planes pins down the other side, and running it on the fixed-function path covers the second loop. A scene with one plane should give the same picture as today, because a list of one has only one order. The counters of draw calls and light set-ups should not depend on the order either, since each plane is still drawn and flushed on its own.

@@ -17,7 +17,8 @@
 
 // Draws the gathered water tops slot by slot, with drawwatersurfaces picking the shader or the
 // fixed-function routine by renderpath. Both routines set the GL state for the pass, walk the
-// reflection slots, bind a slot's textures and matrices, hand its surfaces to renderwatersurface
+// planes listed by gatherdrawnplanes, whose order puts far water into the frame before nearer water
+// is blended over it, bind a slot's textures and matrices, hand its surfaces to renderwatersurface
 // and undo the state at the end. Flat quads pile up in the shared vertex builder across surfaces,
 // so a shader parameter, binding or combiner colour may change only after drawheld has drawn what
 // is held. The shader names come from two functions that drawing and claiming share, so both
@@ -107,6 +108,59 @@
 // one.
 bool slotused(const reflectionslot &r) { return r.height >= 0 && r.lastused == elapsedmillis && r.surfaces.count; }
 
+// A used slot's plane as the drawing loops see it, worked out once from the camera's height.
+struct drawnplane
+{
+    reflectionslot *slot;
+    // The height of the drawn vertices, WATEROFFSET below the slot's cube top: 98.9 for a slot at
+    // height 100.
+    float height;
+    // How far the camera is from that height, up or down; never negative.
+    float distance;
+    // Compares the camera with the drawn plane, not the cube top: a camera at 98 is under the
+    // plane of a slot at height 100, one at 99 is above it.
+    bool under;
+};
+
+// This frame's planes in drawing order, at most one for each reflection slot.
+struct drawnplanes
+{
+    drawnplane planes[MAXREFLECTIONS];
+    int count = 0;
+
+    const drawnplane *begin() const { return planes; }
+    const drawnplane *end() const { return planes + count; }
+};
+
+// The planes are level, so a line of sight meets those on one side of the camera in the order of
+// their distance and never meets planes of both sides. Far to near within a side is therefore
+// exact, and keeping the sides apart lets the shader change at most once.
+bool drawnbefore(const drawnplane &a, const drawnplane &b)
+{
+    if(a.under != b.under) return a.under;
+    return a.distance > b.distance;
+}
+
+// Fills the empty list with the used slots, without those whose water is hidden when skiphidden is
+// set. Planes that tie, such as two materials at one height, keep the order of their slots.
+void gatherdrawnplanes(drawnplanes &list, bool skiphidden)
+{
+    float camz = camerapos().z;
+    for(reflectionslot &r : reflections)
+    {
+        if(!slotused(r)) continue;
+        if(skiphidden && waterslothidden(r)) continue;
+        drawnplane p;
+        p.slot = &r;
+        p.height = r.height - WATEROFFSET;
+        p.under = p.height > camz;
+        p.distance = p.under ? p.height - camz : camz - p.height;
+        int at = list.count++;
+        for(; at > 0 && drawnbefore(p, list.planes[at - 1]); at--) list.planes[at] = list.planes[at - 1];
+        list.planes[at] = p;
+    }
+}
+
 // The light of a top's surface parameters: its light entity's, else a light
 // high above the middle of the map in the brighter of ambient and sky light.
 void setsurfacelight(const worldentity *e, const float defcolour[3], int shine)
@@ -176,7 +230,8 @@
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
             // The shader's colour is added as it is, and its alpha scales what the frame already
-            // holds. Depth writes stay off while the scene shows through this way.
+            // holds. Depth writes stay off while the scene shows through this way, so nothing but
+            // the order of gatherdrawnplanes keeps a far plane from being blended over a near one.
             glBlendFunc(GL_ONE, GL_SRC_ALPHA);
         }
     }
@@ -204,13 +259,13 @@
     // Unlike reflect above, this ignores the kind of pass and also counts the environment map; it
     // only picks the lower alpha limit in depthalpha.
     bool reflecting = waterreflect || (waterenvmap && glcaps.cubemaps);
-    for(reflectionslot &r : reflections)
-    {
-        if(!slotused(r)) continue;
-        if(!glarepass && waterslothidden(r)) continue;
-        // Compares the camera with the drawn plane, not the cube top: a slot at height 100 is
-        // drawn at 98.9, so a camera at 98 is under it.
-        bool under = r.height - WATEROFFSET > cam.z;
+    // The glare pass draws hidden planes too.
+    drawnplanes list;
+    gatherdrawnplanes(list, !glarepass);
+    for(const drawnplane &p : list)
+    {
+        reflectionslot &r = *p.slot;
+        bool under = p.under;
         // With no underwater shader, as in the glare and minimap passes, a plane seen from below
         // is left out.
         if(under && !below) continue;
@@ -233,7 +288,7 @@
                 {
                     // The height passed lies 2 units beyond the drawn plane on the camera's side:
                     // for a slot at 100 it is 100.9 from above and 96.9 from below.
-                    float w = r.height - WATEROFFSET + (under ? -2 : 2);
+                    float w = p.height + (under ? -2 : 2);
                     setdirectparam("waterheight", SHPARAM_VERTEX, 7, w, w, w, 0);
                 }
             }
@@ -371,15 +426,18 @@
     }
 
     resetvertexbuilder();
-    vec3 cam = camerapos();
     bool reflecting = waterreflect || (waterenvmap && glcaps.cubemaps);
-    for(reflectionslot &r : reflections)
-    {
-        if(!slotused(r)) continue;
-        bool under = r.height - WATEROFFSET > cam.z;
-        if(!nowater && !drawingminimap && any)
-        {
-            if(waterslothidden(r)) continue;
+    // Hidden planes are left out only where the tops are drawn with view textures; untextured tops
+    // and those of the minimap are drawn without asking.
+    bool views = !nowater && !drawingminimap && any;
+    drawnplanes list;
+    gatherdrawnplanes(list, views);
+    for(const drawnplane &p : list)
+    {
+        reflectionslot &r = *p.slot;
+        bool under = p.under;
+        if(views)
+        {
             if(waterreflect || env)
             {
                 activeunit(stage);
